The decoder has a setting for the length of a device tick: 25 ns by default, 10 ns for some device models. The tests check the 10 ns setting only on a plain CAN frame from a CAN network. CAN error reports, Ethernet frames, records on the device's own network, wrapped packets and K-Line messages are checked at 25 ns alone, so a fixed factor in any of them would go unnoticed. Please check these at 10 ns too, and check that I2C and MDIO times stay unscaled at that setting. Wrong timestamps are hard to spot later.

The decoder turns device ticks into nanoseconds with `timestampResolution`, which starts at 25 and which a device model may set to 10 once after construction. The setting therefore matters to whole families of devices, and an error in it shifts every timestamp of a kind of message without making any decode fail. I want the tests to tell a decoder that reads the setting from one that happens to multiply by 25.

Today most of the expectations can't do that. The CAN error report expects 125, the Ethernet frame expects 175 and the Ethernet status expects 25000. Each of these is the tick count times 25, which is also the default. The comment in the table loop speaks of "the row with 10", so a single row departs from the default. The other kinds are measured at one point only, and one point can't distinguish a setting from a constant.

The Ethernet frame shows the gap with numbers. Its record carries 7 ticks, and the present row expects 175 ns. A decoder that used a literal 25 for Ethernet would also give 175 and pass. With the setting at 10, the right answer for 7 ticks is 70 ns, while the faulty decoder would still say 175. A row that expects 70 separates the two, and the present row can't.

The table already has what I need. The loop assigns `decoder.timestampResolution = c.resolution` before each row is decoded, so a row that ends in 10 runs with that tick length and the next row gets its own value again. I don't need a new fixture or a new helper. I only need rows that use the field, placed next to the rows whose records they share, so that the pair of expected times can be read together.

For the CAN error report I reuse `canErrorRecord()`, whose 5 ticks give 125 ns at the default and must give 50 ns at 10. I keep the network check in the new row as well. The cast to `CANErrorMessage` then still proves that the record became an error report, so a timestamp of 50 can't come from some other class of message that happens to carry the same time.

For Ethernet I keep the 7 ticks but use a frame of 60 bytes instead of 1500. The length has no bearing on the time, and a short frame lets the expected data stand in the row itself. The row checks data, network and time together, so it also shows that the tick length has no effect on the frame's content. The longer frame keeps its own row at 25.

The device's own network deserves two rows. A record there can come out as a plain frame or, with id 0x162, as an Ethernet status, which is another class on another network. I can't tell from the expectations whether both take their time from the same multiplication, so I pin each. The frame's 4 ticks become 40 ns, and the status record's 1000 ticks become 10000 ns, where the present row expects 25000.

I2C and MDIO are the reverse case. The MDIO row expects 9 for a record of 9 ticks, and its name says that the time is unscaled. The I2C row follows the same rule. At 25 this already rules out plain scaling, because that would give 225. What it does not rule out is code that treats 10 as a special case and scales these kinds as well, or that corrects the time for the shorter tick. Two rows with 10 that still expect 9 state the rule for both settings.

I considered running every row of the table at both tick lengths and deriving the expected time from the setting. That would need each row to say whether its kind is scaled, and the expected value would become a product computed in the test by the same rule as in the decoder. Literal numbers are easier to check by eye, and many rows have no time at all. Explicit rows for the kinds that matter are smaller and clearer.

With several rows at 10, the loop comment about "the row with 10" is no longer right, so it has to say "a row with 10". The reason it gives stays valid and in fact matters more now. The rows share one decoder, and without the assignment for each row, the first row at 10 would change the expected times of the rows after it.

Wrapped packets are checked outside the table. The inner packet goes through the decoder a second time, so two faults are possible there: the inner pass could ignore the setting, or the time could be scaled twice. The test already has a wrapped CAN record of 4 ticks. At 10 it must give 40 ns, whereas a second multiplication would give 400. I put this check at the end of the test, after the zero-filled command reply, so that the existing checks still run at the default tick length.

The K-Line test needs a little more, because one message takes two packets. I run the same pair of packets once at 25 and once at 10, with expected times of 100 and 40 ns for the 4 ticks of the closing packet. The existing checks move into the loop unchanged, so both rounds also verify the silent first packet, the data and the network. The comment that names only 100 ns has to cover both times.

Repeating the pair on one decoder brings a second benefit. If assembly kept bytes from the message that the first round completed, the second round would show them in front of 13 14 15 21 22. I set the tick length before the first packet of each round and not between the two packets, because a device model sets it once, and a change in the middle of a message is no case that the decoder has to define. `SCOPED_TRACE` names the tick length, so a failure shows which round it belongs to.

I leave out kinds whose scaling I can't derive from an existing expectation, since I2C and MDIO show that not every record is scaled and a guess would be a poor specification. No check that exists now is dropped or loosened, and the default of 25 keeps its own expectations throughout. What the tests should pin down is the pair of values for each kind: 125 and 50, 175 and 70, 25000 and 10000, and 9 at both settings for the unscaled ones.

@@ -217,6 +217,13 @@
              // like frames.
              EXPECT_EQ(m.timestamp, 125u);
          }},
+        {"CAN error report, ticks scaled by 10", 1, canErrorRecord(), Tag::CANError,
+         [](const Message& m) {
+             EXPECT_EQ(dynamic_cast<const CANErrorMessage&>(m).network.getNetID(), id(1));
+             // The same 5 ticks as above, on a device whose ticks last 10 ns.
+             EXPECT_EQ(m.timestamp, 50u);
+         },
+         10},
         {"single-wire CAN", 3, canRecord(1, 2), Tag::Frame,
          [](const Message& m) {
              EXPECT_EQ(m.timestamp, 50u);
@@ -234,6 +241,15 @@
              EXPECT_EQ(e.network.getNetID(), id(93));
              EXPECT_EQ(e.timestamp, 175u);
          }},
+        {"Ethernet frame, ticks scaled by 10", 93, ethernetRecord(7, 60), Tag::Frame,
+         [](const Message& m) {
+             // 7 ticks again, which a fixed factor of 25 would still turn into 175 ns.
+             auto& e = dynamic_cast<const EthernetMessage&>(m);
+             EXPECT_EQ(e.data, Bytes(60, 0x5A));
+             EXPECT_EQ(e.network.getNetID(), id(93));
+             EXPECT_EQ(e.timestamp, 70u);
+         },
+         10},
         {"automotive Ethernet", 17, ethernetRecord(1, 60), Tag::Frame,
          [](const Message& m) {
              EXPECT_EQ(dynamic_cast<const EthernetMessage&>(m).network.getNetID(), id(17));
@@ -252,6 +268,19 @@
              EXPECT_EQ(dynamic_cast<const RawMessage&>(m).network.getNetID(), id(545));
              EXPECT_EQ(m.timestamp, 9u);
          }},
+        // The device's tick length has no effect on the two kinds whose time is left unscaled.
+        {"I2C time with ticks of 10 ns", 88, i2cRecord(54, 9), Tag::Frame,
+         [](const Message& m) {
+             EXPECT_EQ(dynamic_cast<const RawMessage&>(m).network.getNetID(), id(517));
+             EXPECT_EQ(m.timestamp, 9u);
+         },
+         10},
+        {"MDIO time with ticks of 10 ns", 545, mdioRecord(76, 9), Tag::Frame,
+         [](const Message& m) {
+             EXPECT_EQ(dynamic_cast<const RawMessage&>(m).network.getNetID(), id(545));
+             EXPECT_EQ(m.timestamp, 9u);
+         },
+         10},
         {"Zentra record that is a frame", 0, canRecord(0x100, 4, hex("01")), Tag::Frame,
          [](const Message& m) {
              EXPECT_EQ(dynamic_cast<const CANMessage&>(m).network.getNetID(), id(0));
@@ -269,6 +298,22 @@
              EXPECT_EQ(s.speed, 3);
              EXPECT_EQ(s.timestamp, 25000u);
          }},
+        {"Zentra frame, ticks scaled by 10", 0, canRecord(0x100, 4, hex("01")), Tag::Frame,
+         [](const Message& m) {
+             EXPECT_EQ(dynamic_cast<const CANMessage&>(m).network.getNetID(), id(0));
+             EXPECT_EQ(m.timestamp, 40u);
+         },
+         10},
+        {"Zentra Ethernet status, ticks scaled by 10", 0,
+         canRecord(0x162, 1000, hex("01 02 01 5D 00 00")), Tag::EthernetStatus,
+         [](const Message& m) {
+             // A status is another class on another network than the frame above, but its time
+             // follows the same rule.
+             auto& s = dynamic_cast<const EthernetStatusMessage&>(m);
+             EXPECT_EQ(s.network.getNetID(), id(93));
+             EXPECT_EQ(s.timestamp, 10000u);
+         },
+         10},
         {"short Zentra record", 0, hex("01 02 03"), Tag::RawMessage,
          [](const Message& m) {
              // On network 0 a packet too short for a record is passed on as raw bytes. On a CAN
@@ -551,7 +596,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one decoder, so the value is set for each of them. Otherwise the row with
+        // The rows share one decoder, so the value is set for each of them. Otherwise a row with
         // 10 would change the ones after it.
         decoder.timestampResolution = c.resolution;
         // Stops the test on a failure, since the lines below use result.
@@ -750,6 +795,12 @@
     auto& reply = as<Main51Message>(result);
     EXPECT_EQ(reply.command, Command::ClearScript);
     EXPECT_EQ(reply.data, hex("07 00 00 00"));
+
+    // The inner packet follows the device's tick length too, and its time is scaled once although
+    // the decoder runs twice: 4 ticks of 10 ns are 40 ns, not 400.
+    decoder.timestampResolution = 10;
+    ASSERT_TRUE(run(packet(37, wrapped)));
+    EXPECT_EQ(as<CANMessage>(result).timestamp, 40u);
 }
 
 // One K-Line message over two packets: the first yields nothing and no event.
@@ -765,20 +816,27 @@
     last[4] = 0x20 | 0x02; // ends the message
     last[6] = 0x21;
     last[7] = 0x22;
-    // The first packet has a time of 0, so the expected 100 ns (4 ticks times 25) must come from
-    // the packet that ends the message.
+    // The first packet has a time of 0, so the expected time must come from the packet that ends
+    // the message. Its 4 ticks are 100 ns at 25 ns each and 40 ns at 10 ns each.
     putLE(last, 16, 4, 8);
-    // False without an event means that more is needed. A caller can tell this from a failure only
-    // by the silent log.
-    EXPECT_FALSE(run(packet(9, first)));
-    EXPECT_TRUE(log.events.empty());
-    ASSERT_TRUE(run(packet(9, last)));
-    auto& k = as<ISO9141Message>(result);
-    // The three header bytes 10 11 12 are left out of data, and the bytes of the second packet
-    // follow directly on those of the first.
-    EXPECT_EQ(k.data, hex("13 14 15 21 22"));
-    EXPECT_EQ(k.network.getNetID(), id(9));
-    EXPECT_EQ(k.timestamp, 100u);
+    // Nanoseconds per tick, then the time expected of the message. The second round would also
+    // show bytes left over from the message that the first one completed.
+    const std::pair<uint16_t, uint64_t> rounds[] = {{25, 100}, {10, 40}};
+    for (const auto& [resolution, nanoseconds] : rounds) {
+        SCOPED_TRACE(resolution);
+        decoder.timestampResolution = resolution;
+        // False without an event means that more is needed. A caller can tell this from a failure
+        // only by the silent log.
+        EXPECT_FALSE(run(packet(9, first)));
+        EXPECT_TRUE(log.events.empty());
+        ASSERT_TRUE(run(packet(9, last)));
+        auto& k = as<ISO9141Message>(result);
+        // The three header bytes 10 11 12 are left out of data, and the bytes of the second packet
+        // follow directly on those of the first.
+        EXPECT_EQ(k.data, hex("13 14 15 21 22"));
+        EXPECT_EQ(k.network.getNetID(), id(9));
+        EXPECT_EQ(k.timestamp, nanoseconds);
+    }
 }
 
 TEST_F(DecoderTest, DiskDataTakesThePayloadOver) {
